While a request body arrives in several reads, TestHttpServer works through the request's headers again on each read, although they cannot have changed. Make large uploads cheaper to receive, without altering which requests are recorded or how they are answered.

onReadyRead appends whatever the socket has to buffer, then searches for the blank line and looks up content-length in request. It returns if buffer is shorter than end + 4 + length. Nothing from that pass survives the return, so the next readyRead has to find end and fill request from the same header bytes again, only to reach the same length. A large upload arrives in many reads, so this repeats for as long as the body is short. All of this runs in the test's own event loop, where it probably competes with the client that is sending.

The missing piece is the total size the pending request needs, remembered between reads. I keep it as a dynamic property on the socket, because the value then disappears with the socket. A file-level table keyed by socket pointer would need its own cleanup, and a new member would change the class declaration for one number. I also considered reserving needed bytes in buffer, but a wildly wrong content-length would then trigger a huge allocation, where today the server simply waits.

Take headers whose blank line starts at 120 and a content-length of 1000000, so the request needs 1000124 bytes. With 60000 bytes buffered, both versions go through the headers and return, but the new code also stores 1000124. With 120000 bytes buffered, the present code repeats the header work, while the new code compares two sizes and returns. Once 1000124 bytes are there, the headers are processed a second and last time and the body is taken. A request without content-length needs 124 bytes and completes as soon as its headers do, without ever storing a size.

The stored size has to be cleared once the request is complete, because otherwise later bytes on the same socket would be measured against the old request. An unset property converts to 0, and no buffer is shorter than that, so a fresh request goes straight to the header search. A test should send the headers and a body in several separate writes, then check that exactly one request is recorded and that its body matches byte for byte.

@@ -14,6 +14,11 @@
 #include <unistd.h>
 
 #include <QTcpSocket>
+#include <QVariant>
+
+// Dynamic property of a socket whose request still lacks part of its body: the buffered bytes that
+// the whole request needs, headers included.
+static constexpr char bytesNeeded[] = "bytesNeeded";
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
@@ -109,6 +114,10 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // An earlier read has already worked out the size of this request, so the headers can wait
+    // until the body is complete. An unset property reads as 0.
+    if (buffer.size() < socket->property(bytesNeeded).toLongLong())
+        return;
     // end is the first byte of the blank line, so the body starts at end + 4.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
@@ -129,11 +138,15 @@
     // A missing header reads as an empty value, which converts to 0, so such a request has no
     // body. E.g. headers ending at 120 with length 30 need 154 buffered bytes.
     const qsizetype length = request.header("content-length").toLongLong();
-    if (buffer.size() < end + 4 + length)
+    const qsizetype needed = end + 4 + length;
+    if (buffer.size() < needed) {
+        socket->setProperty(bytesNeeded, needed);
         return; // wait for the rest of the body
+    }
+    socket->setProperty(bytesNeeded, QVariant()); // the next request has a size of its own
     request.body = buffer.mid(end + 4, length);
     // Consumed bytes leave the buffer, so further bytes on this socket start at its front.
-    buffer.remove(0, end + 4 + length);
+    buffer.remove(0, needed);
     requests.append(request);
 
     CannedResponse answer = responder(request);
